The Edit menu has no command for working on whole lines. To try a listing without a few statements, the user has to type "!" in front of each one and later take each out again. Repeating a group of lines goes through the clipboard, and reaching a line by its number means scrolling. Please add Edit menu commands with shortcuts: go to a line by the number the status panel shows, comment the selected lines out or back in, and duplicate them. Each change should be one Undo step, leave the title line alone and report its result in the status bar.

The Edit menu ends with Replace, a separator and Remove Report Lines, and none of these entries helps with ordinary whole-line work. The only one that treats lines as units removes the lines that runs have written. A user who experiments with a listing mostly wants to switch statements off, copy a group of them, or jump to a numbered line. All three are handwork today.

The language already has what the first of these needs. HeaderEnd skips a line when it is blank or when its first character after the blanks is "!", so "!" marks a comment. A command that puts "!" in front of a line and takes it away again therefore uses existing syntax, and the interpreter needs no new rule.

The comment test sits inline in the HeaderEnd loop, and the new command needs the same answer. If I wrote the test a second time, the two could drift apart, and a line that the command takes for a comment might still count as a header statement. I therefore move the test into ContentOf, which returns Blank, Comment or Statement, and HeaderEnd continues unless the answer is Statement. The conditions are the same ones, with only the space character counted as a blank, so HeaderEnd returns the same index as before for any listing.

I use one toggling command instead of a pair for commenting out and back in. If each non-blank line under the selection is a comment, one "!" is taken from each. Otherwise every non-blank line gets one. The second rule includes lines that are comments already, which looks odd at first but makes the command reversible.

Two selected lines show why. With " Amove 0 0" and "! second try", the first press gives "! Amove 0 0" and "!! second try". The next press finds only comments and removes the first "!" of each, which gives back exactly the two lines from the start. If existing comments were skipped on the way in, the second press would turn "second try" into a statement that fails at the next run. Under the present menu the user types the mark before the Amove line and later deletes it by hand.

The "!" goes in at column 0 and not at the first character of the text. Removal looks for the first "!" in the line, which in a comment is always its first non-blank character. A comment that the user indented, such as "   ! note", therefore also loses its mark correctly and becomes "    note".

Which lines a command covers needs some care. A selection made by dragging down over whole lines usually ends at column 0 of the line below, and that line shows no highlighted text. LinesUnder leaves it out when the selection starts on an earlier line. Selecting from the start of line 5 to the start of line 8 thus covers lines 5, 6 and 7, and a caret without a selection covers its own line.

The first line is the title, and HeaderEnd already starts its loop at index 1 for that reason. Commenting or copying the title would change what the listing is called, or push an extra line into the header. LinesUnder therefore never starts before line 1. With the caret on the title, the range is empty, and both changing commands leave the text as it is and say so in the status bar. Going to line 0 still works, because it changes nothing.

Header statements get no such protection. If the user comments one of them out, HeaderEnd skips it and counts the next statement instead, exactly as it does when the mark is typed by hand. I see that as the user's decision, and refusing it would make the command harder to predict.

Duplicating reads the covered lines from the document and inserts them after the last of them, so the clipboard keeps its contents. The copy ends up selected, which shows what is new and leaves it ready to be changed. For lines 4 and 5 the copy becomes lines 6 and 7. The text is inserted at the end of line 5 and not at the start of line 6, so the command also works when line 5 is the last line of the listing.

Both commands edit through a QTextCursor of their own. The comment command puts its edits into one edit block, and duplicating makes a single insertion, so one Undo takes back either of them however many lines were covered. A setPlainText with the rebuilt text would be shorter to write, but it would throw away the undo history. It would probably also lose whatever the program has attached to individual lines. Edits through a cursor do not respect the read-only flag of the editor, so the two handlers check program_.Running() themselves, even though the menus are meant to be disabled during a run.

Go to Line takes the same numbers as the position labels, which count from 0, and its box starts with the caret's present line. In a listing of 12 lines, "11" goes to the last line, while "12", "-1" and "abc" leave the caret where it is and name the valid range 0 to 11 in the status bar. I prefer that to moving to the nearest line, because a silent correction would hide a typing mistake. A cancelled box does nothing.

The shortcut for it is Ctrl+L and not the more common Ctrl+G, because Qt's standard FindNext key is Ctrl+G on some platforms, and two actions with one key would make it ambiguous. Ctrl+/ and Ctrl+D serve the other two commands. The header of the class stays as it is: the work sits in local functions that take the editor, and the menu handlers only ask, check and report. That also keeps the status texts next to the edits they describe.

Tests can reach the entries through MenuAction and script the line number through the dialogs' text queue. They should pin down that two presses of the comment command restore a mixed selection exactly, that a selection ending at column 0 leaves the last line out, and that the title stays unchanged. One Undo after each changing command should bring back the previous text. For Go to Line, the first and last valid numbers and the number just past the end are the cases that matter. A listing with comments among its header lines should still give the same HeaderEnd.

@@ -5,12 +5,15 @@
  * that question appears and whether SaveRecovery writes a copy. The menus for lines and text build
  * a statement and hand it to WriteSetting, which runs it on the session before PlaceStatement adds
  * it to the listing. During a run SetRunning makes the text read-only, and closing the window
- * turns into a stop request.
+ * turns into a stop request. The line commands of the Edit menu change the text through a cursor
+ * of their own, each in one step for Undo, and leave the title line alone.
  */
 #include "ui/EditForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -78,6 +81,16 @@
 constexpr std::array<const char*, 7> StyleItems = {"&Transparent", "&Solid", "&Dash", "D&ot",
                                                    "D&ashdot", "Das&hdotdot", "&Insideframe"};
 
+// What a line of the listing holds. HeaderEnd and the comment command share this test, so that
+// they agree on which lines are comments.
+enum class LineContent { Blank, Comment, Statement };
+
+LineContent ContentOf(std::string_view line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return LineContent::Blank;
+    return line[first] == '!' ? LineContent::Comment : LineContent::Statement;
+}
+
 // A number typed into a box: blanks around it are allowed.
 bool TypedNumber(const QString& text, double& value) {
     // An empty or blank text is refused before conversion, so it never counts as 0. For example "
@@ -85,6 +98,88 @@
     size_t failPos = 0;
     const std::string bytes = ToWindows1252(text.trimmed());
     return !bytes.empty() && ConvertDecimal(bytes, value, failPos) == DecimalStatus::Ok;
+}
+
+// The lines a line command works on, both ends included; none when last < first.
+struct CoveredLines {
+    int first;
+    int last;
+};
+
+// The lines under the selection, or the caret's line without one. The title, line 0, is never
+// among them.
+CoveredLines LinesUnder(const QTextCursor& c) {
+    const QTextBlock first = c.document()->findBlock(c.selectionStart());
+    const QTextBlock last = c.document()->findBlock(c.selectionEnd());
+    int end = last.blockNumber();
+    // A selection of whole lines ends at the start of the line below them, which shows nothing
+    // selected and is left out.
+    if (end > first.blockNumber() && c.selectionEnd() == last.position()) --end;
+    return {std::max(first.blockNumber(), 1), end};
+}
+
+// Comments the covered lines out, or back in when all of them are comments already; blank lines
+// are passed over. Returns the text for the status bar.
+QString ToggleComments(CodeEditor* editor) {
+    QTextDocument* document = editor->document();
+    const CoveredLines lines = LinesUnder(editor->textCursor());
+    std::vector<QTextBlock> blocks;
+    bool allComments = true;
+    for (int i = lines.first; i <= lines.last; ++i) {
+        const QTextBlock b = document->findBlockByNumber(i);
+        const LineContent content = ContentOf(ToWindows1252(b.text()));
+        if (content == LineContent::Blank) continue;
+        if (content == LineContent::Statement) allComments = false;
+        blocks.push_back(b);
+    }
+    if (blocks.empty()) return "No line here to comment out or in";
+    // A comment among statements gets a second "!", so that the next call, which takes one "!"
+    // from each line, brings back exactly the lines there were.
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (const QTextBlock& b : blocks) {
+        if (allComments) {
+            edit.setPosition(b.position() + static_cast<int>(b.text().indexOf('!')));
+            edit.deleteChar();
+        } else {
+            edit.setPosition(b.position());
+            edit.insertText("!");
+        }
+    }
+    edit.endEditBlock();
+    return QString(allComments ? "Lines commented in: %1" : "Lines commented out: %1")
+        .arg(static_cast<int>(blocks.size()));
+}
+
+// Writes a copy of the covered lines below them and selects the copy. The clipboard is not used.
+// Returns the text for the status bar.
+QString DuplicateLines(CodeEditor* editor) {
+    QTextDocument* document = editor->document();
+    const CoveredLines lines = LinesUnder(editor->textCursor());
+    if (lines.last < lines.first) return "No line here to duplicate";
+    QStringList texts;
+    for (int i = lines.first; i <= lines.last; ++i) texts << document->findBlockByNumber(i).text();
+    // The copy goes in at the end of the last line and not at the start of the next one, which
+    // does not exist at the end of the listing. A block's length counts its line break.
+    const QTextBlock last = document->findBlockByNumber(lines.last);
+    QTextCursor copy(document);
+    copy.setPosition(last.position() + last.length() - 1);
+    copy.insertText("\n" + texts.join('\n'));
+    const int end = copy.position();
+    copy.setPosition(document->findBlockByNumber(lines.last + 1).position());
+    copy.setPosition(end, QTextCursor::KeepAnchor);
+    editor->setTextCursor(copy);
+    return QString("Lines duplicated: %1").arg(lines.last - lines.first + 1);
+}
+
+// Puts the caret at the start of a line, counted from 0, and scrolls to it; false, with the caret
+// left where it is, when there is no such line.
+bool PutCaretOnLine(CodeEditor* editor, int line) {
+    if (line < 0 || line >= editor->blockCount()) return false;
+    editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(line)));
+    editor->centerCursor();
+    editor->setFocus();
+    return true;
 }
 
 QString AboutText() {
@@ -266,6 +361,27 @@
     connect(replace, &QAction::triggered, this, [this] { findReplace().Open(true); });
     edit->addSeparator();
     connect(edit->addAction("Remove Re&port Lines"), &QAction::triggered, this, [this] { RemoveRunLines(); });
+    edit->addSeparator();
+    // Not Ctrl+G, which is the standard key of Find Next on some platforms.
+    item(edit, "&Go to Line...", QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+        const std::optional<QString> typed =
+            program_.dialogs().AskText(program_.DialogParent(this), "Go to Line", "Line number",
+                                       QString::number(listingEditor_->textCursor().blockNumber()));
+        if (!typed) return;
+        bool isNumber = false;
+        const int line = typed->trimmed().toInt(&isNumber);
+        if (!isNumber || !PutCaretOnLine(listingEditor_, line))
+            ShowStatus("No line \"" + typed->trimmed() + "\": the listing has lines 0 to " +
+                       QString::number(listingEditor_->blockCount() - 1));
+    });
+    // A read-only editor still takes changes made through a cursor, so these two check for a run
+    // themselves.
+    item(edit, "Toggle Co&mment", QKeySequence(Qt::CTRL | Qt::Key_Slash), [this] {
+        if (!program_.Running()) ShowStatus(ToggleComments(listingEditor_));
+    });
+    item(edit, "Dup&licate Lines", QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+        if (!program_.Running()) ShowStatus(DuplicateLines(listingEditor_));
+    });
 
     QMenu* lines = bar->addMenu("&Lines");
     QMenu* style = lines->addMenu("&Style");
@@ -299,7 +415,8 @@
 
 // Shows the caret's line and column counted from 0, so the very start of the listing reads 0 and
 // 0, and a caret after the third character of the second line reads 1 and 3. A selection has no
-// single position and shows a word instead.
+// single position and shows a word instead. Go to Line in the Edit menu takes the same line
+// numbers.
 void TEditForm::UpdatePosition() {
     const QTextCursor c = listingEditor_->textCursor();
     if (c.hasSelection()) {
@@ -657,9 +774,7 @@
     const int count = program_.LineCount();
     int statements = 0;
     for (int i = 1; i < count; ++i) {
-        const std::string_view line = program_.Line(i);
-        const size_t first = line.find_first_not_of(' ');
-        if (first == std::string_view::npos || line[first] == '!') continue;
+        if (ContentOf(program_.Line(i)) != LineContent::Statement) continue;
         if (++statements == 3) return i + 1;
     }
     return count;
